The full-disk tests for preferences only cover a damaged file whose replacement still fits. Nothing there checks an intact preferences file when a write runs out of room, or a damaged one when the new values do not fit either. What the app would tell the user is not checked in either case. The existing case also reads its values back through an instance that shares memory with the writer, so it does not prove they reached the disk. Please cover these cases, so that lost settings or a missing or repeated notice fails a test.

The existing preferences case writes a damaged file of a little over 4096 bytes, sets a limit of 1024 bytes and stores GlobalEnabled. The damaged file is too large to copy under that limit, but the new file is small enough to fit. The test then checks that exactly one ".damaged-" file exists and that it holds the original bytes. That is a sound check of one path, but it is the only path where preferences meet a full disk.

Two other situations matter at least as much. In the first, the preferences file is perfectly good and a new value makes it too large for the space left. In the second, the old file is damaged and the new values do not fit either. In both, the user should still have the old bytes somewhere and should hear about the failure.

The program already has a contract for what is told. FileUserDefaults hands a file it set aside to one handler and a failed write to another. The write-failure handler gets the first failure, and a further one only after a write went through. When a set-aside file also has a write error, that goes to the set-aside handler instead. The present test installs neither handler, so a wrong or missing notice would pass it.

There is also a weakness in the read-back at the end of that test. It builds a second FileUserDefaults named reread on the same folder and suite while defaults is still alive. Instances of one file in a process share one in-memory domain, so reread can answer from memory. If the last setNumber with 9 never reached the file, numberValue could probably still give 9.0 and the test would pass.

For that I want a read that cannot be served from the writer's memory. Resetting defaults first would probably do, but it relies on when the shared domain is released. Parsing the JSON by hand would tie the test to the layout of the file. Copying the file into a temporary folder and opening the copy as a suite avoids both, because the copy is a different file. The helper storedValue does this and returns the persistent value, or an invalid QVariant when the key is absent.

With the value 9, the difference is concrete. Today the check compares 9.0 with whatever the shared domain holds. With storedValue, a file that lacks TapLeaderIdleTimeout gives an invalid QVariant, whose toDouble() is 0.0, and the comparison with 9.0 fails. A file that holds the value gives 9.0. I keep the reread checks, since agreement between two instances is still worth having, and add the disk checks beside them.

The notices need a small recorder, PreferencesNotices, which installs both handlers and collects what they receive. The handlers are static and therefore shared by the whole process. Installing one also hands over whatever was collected earlier, for example by another test in the same binary. So the constructor clears both lists after installing, and the destructor puts empty handlers back so that no lambda keeps a dangling this.

With the recorder in place, the existing damaged case can say more. One set-aside notice is expected, naming the suite file, with keptAs naming the same file that the folder listing found, and with no writeError because the new file fits. I compare the file name from keptAs with the listing rather than whole paths, so that a different spelling of the same folder does not matter. No write failure should be told there.

For the intact file, the test first stores 5 with room, which also puts the told-once rule into a known state whatever ran before. Under a limit of 1024 bytes it then stores a text of 4096 characters twice, with different letters so that both calls are real changes. The file must equal the saved bytes, failures must hold one entry, and nothing may be set aside. After that, 9 is stored with room and read from disk, and a third oversized text must bring failures to two while the disk still gives 9.0.

For the damaged file without room for its replacement, one notice is expected with a non-empty writeError, and the write-failure list must stay empty. I read the damaged bytes from keptAs, or from the suite file's own path when keptAs is empty. What matters is that the bytes survive where the notice says they are, not which of the two places the writer settles on. A later write with room must then reach the disk, which shows that the suite recovers.

I leave one thing unasserted on purpose. Whether the oversized text stays readable in memory after its write failed is not something I can take from the described contract, so I would have to check it before pinning it down. The tests therefore assert only the bytes on disk, the notices and the values stored with room. The exact wording of the errors stays open too, and I only require it to be non-empty.

The limit lives in an inner scope in every case, and no check runs inside that scope. This matters because storedValue itself copies a file, which could fail under the limit for the wrong reason. The comment at the top of the file speaks only of saves and backups, so it should also mention the preferences notices. The program itself needs no change, because these cases only hold it to what it already promises.

@@ -1,10 +1,15 @@
 // The app's writers when the disk fills up part-way through a write (here a
 // file size limit ends the write, as a full disk does): nothing they replace
-// is emptied or cut short, a failed save is reported and its backups stay.
+// is emptied or cut short, a failed save is reported and its backups stay, and
+// preferences that could not be written are told to the user once.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/SerialQueue.h"
@@ -105,6 +110,37 @@
   EXPECT_EQ(hooks.titles(), (QStringList{"Orvane Configuration Not Saved", "Orvane Backup Not Made"}));
 }
 
+// Records what the app would tell the user of its preferences files while it
+// lives. What earlier tests of the process left to be told is dropped.
+class PreferencesNotices {
+ public:
+  PreferencesNotices() {
+    platform::FileUserDefaults::setSetAsideFileHandler([this](const auto& file) { setAside.push_back(file); });
+    platform::FileUserDefaults::setWriteFailureHandler([this](const auto& failure) { failures.push_back(failure); });
+    setAside.clear();
+    failures.clear();
+  }
+  ~PreferencesNotices() {
+    platform::FileUserDefaults::setSetAsideFileHandler(nullptr);
+    platform::FileUserDefaults::setWriteFailureHandler(nullptr);
+  }
+  PreferencesNotices(const PreferencesNotices&) = delete;
+  PreferencesNotices& operator=(const PreferencesNotices&) = delete;
+
+  std::vector<platform::FileUserDefaults::SetAsideFile> setAside;
+  std::vector<platform::FileUserDefaults::WriteFailure> failures;
+};
+
+// The value of `key` in the suite file on disk, invalid without one. It is read
+// from a copy: instances of the same file share their values in memory.
+QVariant storedValue(const QString& path, const QString& key) {
+  QTemporaryDir folder;
+  const QFileInfo file(path);
+  EXPECT_TRUE(QFile::copy(path, folder.filePath(file.fileName())));
+  const platform::FileUserDefaults copy(folder.path(), file.completeBaseName());
+  return copy.persistentValue(key).value_or(QVariant());
+}
+
 // A damaged preferences file is moved aside as it is, which takes no room,
 // before the new file replaces it: with no room to copy it, nothing is lost.
 TEST(FullDisk, ADamagedPreferencesFileIsKeptAsideWithoutRoomForACopy) {
@@ -112,6 +148,7 @@
   const QString path = dir.filePath("name.tirl.Orvane.json");
   const QByteArray damaged = "{not json, and longer than the new file " + QByteArray(4096, 'x');
   ASSERT_TRUE(common::writeFileAtomically(path, damaged));
+  PreferencesNotices notices;
   auto defaults = std::make_shared<platform::FileUserDefaults>(dir.path(), "name.tirl.Orvane");
   {
     const testsupport::ScopedFileSizeLimit full(1024);
@@ -120,11 +157,70 @@
   const QStringList aside = QDir(dir.path()).entryList({"name.tirl.Orvane.json.damaged-*"});
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(storetest::readAll(dir.filePath(aside.first())), damaged);
+  ASSERT_EQ(notices.setAside.size(), 1u);
+  EXPECT_EQ(notices.setAside.front().path, defaults->filePath());
+  EXPECT_EQ(QFileInfo(notices.setAside.front().keptAs.value_or("")).fileName(), aside.first());
+  EXPECT_FALSE(notices.setAside.front().writeError.has_value());
+  EXPECT_TRUE(notices.failures.empty());
   defaults->setNumber("TapLeaderIdleTimeout", 9);
   const platform::FileUserDefaults reread(dir.path(), "name.tirl.Orvane");
   EXPECT_TRUE(reread.boolValue("GlobalEnabled"));
   EXPECT_EQ(reread.numberValue("TapLeaderIdleTimeout"), 9.0);
   EXPECT_EQ(QDir(dir.path()).entryList({"name.tirl.Orvane.json.damaged-*"}), aside);
+  EXPECT_TRUE(storedValue(path, "GlobalEnabled").toBool());
+  EXPECT_EQ(storedValue(path, "TapLeaderIdleTimeout").toDouble(), 9.0);
+}
+
+// An intact preferences file stays byte for byte when the new one does not
+// fit. The failure is told once, and again only after a write went through.
+TEST(FullDisk, AnIntactPreferencesFileStaysWholeAndTheFailureIsToldOnce) {
+  QTemporaryDir dir;
+  PreferencesNotices notices;
+  platform::FileUserDefaults defaults(dir.path(), "test.full-disk");
+  defaults.setNumber("Timeout", 5);
+  const QByteArray saved = storetest::readAll(defaults.filePath());
+  ASSERT_FALSE(saved.isEmpty());
+  {
+    const testsupport::ScopedFileSizeLimit full(1024);
+    defaults.setString("Note", QString(4096, QLatin1Char('x')));
+    defaults.setString("Note", QString(4096, QLatin1Char('y')));
+  }
+  EXPECT_EQ(storetest::readAll(defaults.filePath()), saved);
+  ASSERT_EQ(notices.failures.size(), 1u);
+  EXPECT_EQ(notices.failures.front().path, defaults.filePath());
+  EXPECT_FALSE(notices.failures.front().error.isEmpty());
+  EXPECT_TRUE(notices.setAside.empty());
+
+  defaults.setNumber("Timeout", 9);
+  EXPECT_EQ(storedValue(defaults.filePath(), "Timeout").toDouble(), 9.0);
+  {
+    const testsupport::ScopedFileSizeLimit full(1024);
+    defaults.setString("Note", QString(4096, QLatin1Char('z')));
+  }
+  EXPECT_EQ(notices.failures.size(), 2u);
+  EXPECT_EQ(storedValue(defaults.filePath(), "Timeout").toDouble(), 9.0);
+}
+
+// With no room for the new file either, the damaged bytes are still where the
+// notice says, and that one notice tells of the failed write too.
+TEST(FullDisk, ADamagedPreferencesFileIsToldWithTheWriteThatFailed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("test.full-disk.json");
+  const QByteArray damaged = "{not json " + QByteArray(4096, 'x');
+  ASSERT_TRUE(common::writeFileAtomically(path, damaged));
+  PreferencesNotices notices;
+  platform::FileUserDefaults defaults(dir.path(), "test.full-disk");
+  {
+    const testsupport::ScopedFileSizeLimit full(1024);
+    defaults.setString("Note", QString(4096, QLatin1Char('x')));
+  }
+  ASSERT_EQ(notices.setAside.size(), 1u);
+  EXPECT_FALSE(notices.setAside.front().writeError.value_or("").isEmpty());
+  EXPECT_EQ(storetest::readAll(notices.setAside.front().keptAs.value_or(path)), damaged);
+  EXPECT_TRUE(notices.failures.empty());
+
+  defaults.setNumber("Timeout", 9);
+  EXPECT_EQ(storedValue(path, "Timeout").toDouble(), 9.0);
 }
 
 }  // namespace
